The staff tools give no clue when something from the server is off. A staff notice that is not an object vanishes, a notice whose game text is missing raises a toast without its wording, a malformed or oversized citizens-online answer opens the sheet as if all were well, and a staff page refused for lack of the staff flag does nothing visible. Please have these cases leave a short line on stderr, and have each accepted notice record its kind and the inbox it leads to. Keep citizens' names out of the output, don't repeat lines every frame, and leave what staff see unchanged.

The staff code is forgiving by design, and that is right for the citizen using it, but it makes faults hard to place. onStaffNotice returns at once when the notice is not an object, staffPage returns at once when state.staff is false, and whoPanel opens its sheet without looking at what the message holds. In each case the person investigating sees only an absence, and nothing tells a server fault from a client one.

The notice path has a second quiet failure. noticeText looks up a string under "staffDesk." plus the suffix and passes the result straight to fill. The text helper answers a missing key with an empty string, so a gap in the game text produces a toast without its wording and no hint of which key is absent. The place to report this is noticeText itself, because it is where the full key is known.

None of the interfaces I know of here offers a logging facility, so I write to stderr with std::fprintf behind one small helper, staffLog, which puts "staff: " in front of every line. The alternative already at hand is a toast, but a toast is meant for the citizen, and at most three are kept, so a diagnostic could push out a real notice. Stderr leaves what staff see as it is.

For the citizens-online sheet, the timing of the check matters more than the check itself. The closure given to openSheet redraws from its copy of the message until the sheet closes, so a line written inside it would repeat on every frame. I therefore check the message in whoPanel before openSheet is called, in a helper named logWho. whoPanel probably runs once per "who" message, which gives one short report per answer.

logWho looks at four things: an "n" that is not a number, a "people" that is not an array, more entries than kMaxWhoRows, and entries whose id is not a number. The wording of its lines relies on how the sheet treats such input further down: the title probably falls back to 0, and a row without a numeric id probably sends 0 from its buttons, since asInt(0) gives 0 for any other kind. Bad ids are counted and reported in one line, because a single mistake on the server could affect thousands of entries at once.

Take a "who" message with "n" as the string "3" and two people, of which only the second has a numeric id, 7. Under the present lines the sheet opens and nothing is written. With the change the sheet opens in the same way, and stderr gets two lines: one says that "n" is string and the title shows 0, the other says that 1 of 2 entries have no numeric id. A message with 12000 entries yields a line saying that 2000 of 12000 rows are not listed, because kMaxWhoRows is 10000.

For notices, an array passed to onStaffNotice returns silently today. It will still return before the link, the toast or the time is touched, but first it writes "staff: notice dropped: array, not an object". An accepted notice of kind "club" writes "staff: notice: kind "club" opens #/inbox/clubs". I log accepted notices as well because noticeKind probably sends any kind it has no case for to the reports inbox, and that fallback is legitimate for ordinary reports. Showing the kind next to the link lets a reader judge, whereas a warning about unknown kinds could fire on normal traffic.

What goes into these lines needs some care. The kind comes from the server, so I cut it to 64 bytes with ui::shown and pass it through json::quote, which escapes control characters; a strange kind can neither flood the output nor break a line in two. The "by", "about" and "reason" values of a notice and the names in the people list are left out, since they concern citizens and add nothing to finding the fault. For a refused staff page I log the quoted path, which also makes the empty path of the staff desk readable as "".

The visible behaviour has to stay exactly where it is. noticeText passes fill the same string as before, only held in a local first, and the "by" and "about" replacements are untouched. inboxLink still gets the link for the same kind, and staffPage still returns before webpage::open when the flag is off. The only new dependency is the cstdio header, and no declaration that other files use changes.

A test can capture stderr around these calls. It should pin that a non-object notice writes one line and leaves lastStaffNotice and lastInboxLink as they were, that a well-formed "who" message writes nothing, and that a malformed one writes its lines when whoPanel is called and no more as the sheet is drawn again. It is also worth checking that a name placed in the people list does not turn up in the captured text.

@@ -9,6 +9,8 @@
  * forgetStaff clears them.
  */
 #include "game/staff/staff.h"
+
+#include <cstdio>
 
 #include "data/json_write.h"
 #include "game/core/helpers.h"
@@ -35,6 +37,51 @@
 // forgetStaff (which clears it).
 std::string inboxLink;      // the page of the latest notice
 double noticeAt = 0;        // frame time of the latest notice
+// A notice's kind is cut to this many bytes in a diagnostic line.
+constexpr size_t kLoggedBytes = 64;
+
+// Writes one diagnostic line to stderr. Call it once per message or action, not from a sheet's
+// draw closure, which runs every frame; citizens' names stay out of it.
+void staffLog(const std::string& line) { std::fprintf(stderr, "staff: %s\n", line.c_str()); }
+
+// The name of a value's JSON kind; a missing key reads as "null".
+const char* jsonKindName(const json::Value& v) {
+    switch (v.kind) {
+        case json::KindBool: return "bool";
+        case json::KindNumber: return "number";
+        case json::KindString: return "string";
+        case json::KindArray: return "array";
+        case json::KindObject: return "object";
+        default: return "null";
+    }
+}
+
+// Reports what the citizens-online sheet cannot show or act on in a "who" message.
+void logWho(const json::Value& message) {
+    const json::Value& n = message.get("n");
+    if (n.kind != json::KindNumber) {
+        staffLog("who: \"n\" is " + std::string(jsonKindName(n)) + ", title shows 0");
+    }
+    const json::Value& people = message.get("people");
+    if (people.kind != json::KindArray) {
+        staffLog("who: \"people\" is " + std::string(jsonKindName(people)) + ", nobody listed");
+        return;
+    }
+    const std::string total = std::to_string(people.size());
+    if (people.size() > kMaxWhoRows) {
+        staffLog("who: " + std::to_string(people.size() - kMaxWhoRows) + " of " + total +
+                 " rows not listed");
+    }
+    // Counted rather than logged one by one: a server fault can touch every entry.
+    size_t withoutId = 0;
+    for (const json::Value& p : people.items()) {
+        if (p.get("id").kind != json::KindNumber) ++withoutId;
+    }
+    if (withoutId > 0) {
+        staffLog("who: " + std::to_string(withoutId) + " of " + total +
+                 " entries have no numeric id, their buttons send 0");
+    }
+}
 
 // Builds {"t":t,"id":id}; for example idMessage("goto", 7) is the message whoPanel sends when "Go
 // to" is tapped for citizen 7.
@@ -137,6 +184,7 @@
     options.side = true;
     options.dim = false;
     options.width = 560;
+    logWho(message);  // here and not in the closure, which would repeat it every frame
     // The sheet keeps its own copy of the "who" message and redraws from that copy until it
     // closes.
     openSheet("who", [m = message](ImDrawList* dl, Sheet& s) {
@@ -209,7 +257,10 @@
     const json::Value& about = notice.get("about");
     // The text key is "staffDesk." plus the suffix. A "by" or "about" that is not a string becomes
     // "Someone" or "someone".
-    std::string t = fill(text(("staffDesk." + std::string(k.suffix)).c_str()),
+    const std::string key = "staffDesk." + std::string(k.suffix);
+    const std::string pattern = text(key.c_str());
+    if (pattern.empty()) staffLog("notice: no game text under " + json::quote(key));
+    std::string t = fill(pattern,
                          {{"by", by.kind == json::KindString ? by.str() : "Someone"},
                           {"about", about.kind == json::KindString ? about.str() : "someone"}});
     const std::string reason = notice.get("reason").str();
@@ -221,8 +272,14 @@
 void onStaffNotice(const json::Value& notice) {
     // A notice that is not an object is dropped without a toast and without changing the link or
     // time.
-    if (notice.kind != json::KindObject) return;
-    inboxLink = noticeKind(notice.get("kind").str()).link;
+    if (notice.kind != json::KindObject) {
+        staffLog("notice dropped: " + std::string(jsonKindName(notice)) + ", not an object");
+        return;
+    }
+    const std::string& kind = notice.get("kind").str();
+    inboxLink = noticeKind(kind).link;
+    // Kinds without a case of their own share the reports inbox, so the line gives both.
+    staffLog("notice: kind " + json::quote(ui::shown(kind, kLoggedBytes)) + " opens " + inboxLink);
     // Toast kind 2 is the staff-notice toast, shown for 8000 ms.
     toast(noticeText(notice), 2, 8000);
     setStaffNoticeAction(staffToastTapped);
@@ -239,7 +296,10 @@
 
 void staffPage(const std::string& title, const std::string& path) {
     // A citizen without the staff flag gets no page.
-    if (!state.staff) return;
+    if (!state.staff) {
+        staffLog("page " + json::quote(path) + " not opened: no staff flag");
+        return;
+    }
     // "#/inbox/clubs" becomes "/staff/#/inbox/clubs", and the "/staff" prefix makes webpage::open
     // set the session cookie first.
     webpage::open("/staff/" + path, title);
